The calibration can leave the first points of a record out of its objective as a warm-up, but the tests' search helper has no way to ask for one, so its searches always judge the whole record. Please cover the warm-up. What the gauge shows during it must not affect the criteria. The reservoirs and alpha must still be chosen from every point. A search with a warm-up must give one answer on one thread and on several, agree with the determination and stay within its bounds. Calls without a warm-up must keep working as they do.

The test helper Search builds a TCalibrationSettings and fills in Objective and Bounds, then passes it to TCalibration. The WarmUp field is left at its default of 0. A test that goes through this helper therefore judges a candidate on the whole record, and there is no argument with which it could ask for anything else.

That matters because the warm-up has a split meaning. The settings say that the objective leaves out the first WarmUp points, while the determination's own choice of reservoirs and alpha still takes every point. An error on either side is easy to make: the search could ignore the warm-up, or the determination could start to drop the same points. Both would still produce a plausible fit, so only a direct comparison exposes them.

The smallest way in is one more parameter on Search, warmUp, placed last with a default of 0. Existing calls pass at most the bounds and the thread count, so they compile unchanged and set WarmUp to the value it already has. I prefer this to a second helper, which would repeat the progress checks. I also prefer it to passing a whole TCalibrationSettings, because that would force every present call to change.

The first thing to pin down does not need a search at all. ReconstructRun takes the store, the reservoirs and alpha as given, so I can compare a clean record with one whose measured runoff is spoiled inside the warm-up. With 200 points and a warm-up of 50, I add 25 to the runoff at indices 1 to 49. Every criterion in the table must then be exactly equal for the two records, because the points after the warm-up are identical and so is the calculated runoff.

Index 0 has to stay untouched. The cascade starts from the first measured value, so changing that value would change the calculated runoff well beyond the first step, and the two runs could differ for a legitimate reason. I say so in a comment, since the loop starting at 1 otherwise looks like a slip. The same two records are also judged without a warm-up, where the clean one must have the higher NSE. The offsets alone, squared and summed over 49 points, come to 30625, so that check shows that the spoiling is large enough to be noticed when it counts.

The second thing is the split between judging and choosing. I take the best store of an ordinary NSE search on a 400-point record and evaluate that store with a warm-up of 60. The number of reservoirs and alpha must equal those found without a warm-up, and the fit must count 340 measured points. The objective must match CriterionOf applied to the determination's own series from index 60 onwards. For that last comparison I use ExpectNear instead of exact equality, because the test states a definition there and need not depend on the order of the additions.

The same test then searches with the warm-up of 60. The result must be no worse, judged after the warm-up, than the store that was best for the whole record. I allow 1e-4, because the search is a numerical one over stored values and a strict comparison would demand more than it promises. This is also the check that would notice a search that accepts the setting but optimises the whole record, provided the two optima differ by more than that tolerance. The exact comparisons have to catch the smaller differences.

The thread test already compares its single-threaded answer with DetermineRun, with the NSE equal to the last bit. I extend it with one search on one thread and one on three, both with a warm-up of 60. Their store, objective and evaluation count must be equal. DetermineRun with the same WarmUp in its TRunSettings must then give exactly the reported NSE. With a warm-up in play, the present comparison would be the wrong one, since a DetermineRun without settings takes its criteria over all 400 points. I considered wrapping the whole test in a loop over two warm-ups, but that would repeat all the thread counts and add run time for little extra evidence.

In the narrow-bounds test, one more search runs with bounds of 20 to 30 and a warm-up of 40 points. Leaving out the start probably makes the initial storage matter less to the objective, so its value may well drift towards an edge. WithinBounds is the right check there, because it covers all three parameters and not only the maximum storage.

I do not assert which store a warmed search finds, nor that it differs from the ordinary one. Neither follows from the settings, and on a given record the two answers may well coincide. The checks stay with what the interface states: which points are judged, which points choose the pair, and that the answer does not depend on the thread count. The added cost is a few searches on records of at most 400 points.

@@ -233,11 +233,12 @@
 };
 
 TSearched Search(const TRecord& record, TObjective objective, TCalibrationBounds bounds = {},
-                 unsigned threads = 0) {
+                 unsigned threads = 0, int warmUp = 0) {
   TWorkPool pool(threads);
   TCalibrationSettings settings;
   settings.Objective = objective;
   settings.Bounds = bounds;
+  settings.WarmUp = warmUp;
   TCalibration calibration(record.View(), settings, &pool);
   TSearched searched;
   int lastCount = 0;
@@ -249,6 +250,24 @@
   });
   searched.Evaluations = calibration.Evaluations();
   return searched;
+}
+
+// Whatever the gauge shows during the warm-up, the rest is judged the same.
+TEST(Calibration, WarmUpPointsStayOutOfTheCriteria) {
+  const TStoreParameters store{40, 12, 1.5};
+  const TRecord clean = MadeRecord(store, 200, 0.15);
+  TRecord spoiled = clean;
+  // The first point stays as it is: the cascade starts from it.
+  for (std::size_t i = 1; i < 50; ++i) spoiled.Runoff[i] += 25;
+  TRunSettings settings;
+  settings.WarmUp = 50;
+  const TRun a = ReconstructRun(clean.View(), store, 2, 0.2, settings);
+  const TRun b = ReconstructRun(spoiled.View(), store, 2, 0.2, settings);
+  ASSERT_TRUE(a.Ok() && b.Ok());
+  for (const auto& info : ::Criteria) EXPECT_EQ(a.Fit[info.Id], b.Fit[info.Id]) << info.Key;
+  // Without a warm-up those points count.
+  EXPECT_GT(ReconstructRun(clean.View(), store, 2, 0.2).Fit[TCriterion::Nse],
+            ReconstructRun(spoiled.View(), store, 2, 0.2).Fit[TCriterion::Nse]);
 }
 
 TEST(CalibrationSearch, ReachesTheFitOfTheParametersTheRecordWasMadeWith) {
@@ -289,6 +308,17 @@
   EXPECT_EQ(exact.NrOfRes, one.Best.NrOfRes);
   EXPECT_EQ(exact.Alpha, one.Best.Alpha);
   EXPECT_EQ(exact.Fit[TCriterion::Nse], one.Best.Objective);
+  // With a warm-up as well, judged as the determination judges it.
+  const TSearched warm = Search(record, TObjective::Nse, {}, 1, 60);
+  ASSERT_TRUE(warm.Best.Valid);
+  const TSearched shared = Search(record, TObjective::Nse, {}, 3, 60);
+  EXPECT_EQ(shared.Best.Store, warm.Best.Store);
+  EXPECT_EQ(shared.Best.Objective, warm.Best.Objective);
+  EXPECT_EQ(shared.Evaluations, warm.Evaluations);
+  TRunSettings settings;
+  settings.WarmUp = 60;
+  const TRun warmed = DetermineRun(record.View(), warm.Best.Store, settings);
+  EXPECT_EQ(warmed.Fit[TCriterion::Nse], warm.Best.Objective);
 }
 
 // On a long record the reservoirs and alpha reported are those of the
@@ -313,6 +343,28 @@
   EXPECT_EQ(s.Best.NrOfRes, nr);
   EXPECT_EQ(s.Best.Alpha, alpha);
   EXPECT_EQ(s.Best.Objective, run.Fit[TCriterion::Kge]);
+}
+
+// A warm-up changes what is judged, not what is chosen: reservoirs and alpha
+// are still those of every point.
+TEST(CalibrationSearch, WarmUpJudgesThePointsAfterIt) {
+  const TRecord record = MadeRecord({25, 20, 0.8}, 400, 0.15);
+  const TSearched whole = Search(record, TObjective::Nse);
+  ASSERT_TRUE(whole.Best.Valid);
+  TCalibrationSettings settings;
+  settings.Objective = TObjective::Nse;
+  settings.WarmUp = 60;
+  const TCalibrationPoint p = TCalibration(record.View(), settings).Evaluate(whole.Best.Store);
+  ASSERT_TRUE(p.Valid);
+  EXPECT_EQ(p.NrOfRes, whole.Best.NrOfRes);
+  EXPECT_EQ(p.Alpha, whole.Best.Alpha);
+  EXPECT_EQ(p.Fit.Sums.Points, 340);
+  const TRun run = DetermineRun(record.View(), whole.Best.Store);
+  const std::span<const double> meas(run.Measured), calc(run.Calculated);
+  ExpectNear(p.Objective, CriterionOf(TCriterion::Nse, meas.subspan(60), calc.subspan(60)));
+  // A search with the warm-up does no worse than the whole record's best.
+  const TSearched warm = Search(record, TObjective::Nse, {}, 0, 60);
+  EXPECT_GE(warm.Best.Objective, p.Objective - 1e-4);
 }
 
 // Global over the bounds: a dense random search of its own, polished by a
@@ -371,6 +423,10 @@
   EXPECT_GE(narrow.Best.Store.MaxSto, 20);
   EXPECT_LE(narrow.Best.Store.MaxSto, 30);
   EXPECT_TRUE(WithinBounds(narrow.Best.Store, {20, 30}));
+  // A warm-up leaves the bounds as they are.
+  const TSearched warm = Search(record, TObjective::RSquare, {20, 30}, 0, 40);
+  ASSERT_TRUE(warm.Best.Valid);
+  EXPECT_TRUE(WithinBounds(warm.Best.Store, {20, 30}));
   // One maximum storage only.
   const TSearched fixed = Search(record, TObjective::RSquare, {25, 25});
   EXPECT_EQ(fixed.Best.Store.MaxSto, 25);
